The modeless dialog tests only call DestroyModeless on a dialog whose window is open. The Editor's dialog destructors call it in every state, so its most common uses go unchecked: a dialog already closed, one whose window could not be created, and one never opened. Cover these, and show that such a call raises no box and leaves the group's windows exactly as they are, even while another dialog keeps the group disabled. Also cover a dialog object destroyed while its window is still open. Only the tests change, and all existing checks stay.

The modeless test opens and closes a dialog twice, first with DIALOG_DISABLE_OWNER and then with DIALOG_HIDE_OWNER. After each DestroyModeless it checks that the other window is usable again and that no box was recorded. Each of those calls finds an open window. The last part empties the group's list and closes the other dialog, which yields one recorded box. Nothing there calls DestroyModeless on a dialog that has already lost its window.

That matters because of how the method is used. Its contract says that a dialog without a window gets nothing done to it, and that the Editor's dialog and window destructors call it first. An object that was closed earlier, or never opened, therefore goes through DestroyModeless again when it dies. If that second call went wrong, it could show the failure box for a dialog that had rightly left the group, or restore a group that some other dialog still holds. The present checks would pass in both cases, because they never make the call.

I want one helper that states the rule once, since the same rule applies to several states. ExpectDestroyChangesNothing takes the dialog, the group and a short description of the state. It first requires that the dialog has no window, then remembers the group's list, the style of each window in it and the number of recorded boxes. After calling DestroyModeless it compares all three. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state produced it.

Comparing the whole style word is deliberate. WS_VISIBLE and WS_DISABLED are both bits of GWL_STYLE, so one comparison covers a window that is wrongly shown, hidden, enabled or disabled. Asserting specific bits would need a different expectation at each call site, depending on whether the group is free or held at that moment. With a before and after comparison, the helper does not need to know.

Take the state right after the first close in the existing test. The group holds only other, other is enabled, and g_Boxes is empty. The present lines go straight on to create the dialog again. With the helper in between, the remembered list is one entry, &other, and the box count is 0. After the repeated call the list must still be that one entry, other's style must be the same value, and the count must still be 0. Had the call looked for dlg in the list and complained, the count would be 1 and the test would fail.

The end of that test gives the opposite starting point. The list has been emptied, and the first DestroyModeless on other has recorded one box, "エラー|ウインドウの破棄に失敗！". A repeated call has no window to destroy, so it has nothing to report and the count must stay at 1. This is why the helper compares with the earlier count instead of demanding an empty g_Boxes. The call sits before SetMessageBoxHandler puts the old handler back, so a wrong box would be recorded and not displayed.

The failed creation needs the same treatment. In the loop over the flag sets, Missing asks for a window that cannot be made, and the checks expect one fatal close, an enabled other and a group of one entry. The object then leaves scope without DestroyModeless having been called. I call the helper there for each of the three flag sets, and check afterwards that g_nFatalCloses is still nBefore + 1, so that cleaning up after the failure does not ask the program to end a second time. The later comparison of g_Boxes.size() with 3 or 0 keeps its meaning, because the helper's call may add no box.

The most telling state is a dialog that was never opened while another one holds the group. In the new test, dlg is open with DIALOG_DISABLE_OWNER, so other carries WS_DISABLED, and idle belongs to the same group but has no window. DestroyModeless on idle must leave other disabled, since the disabling belongs to dlg. Only when dlg itself is destroyed may other become enabled. I assert the disabled bit before the idle call as well, so that the unchanged style is known to be the disabled one.

The order of construction matters in that test. DialogOf keeps the object constructed last as the class's live instance, and messages go to that instance. I therefore construct idle before other and dlg, so that dlg is the live one while its window exists. Constructing idle last would send dlg's closing messages to the wrong object, and the test would then examine an arrangement that the toolkit does not support.

The remaining gap is the destructor path with the window still open. StandIn has no destructor of its own, and the DialogBase destructor does not close the window for it. I derive SelfClosing from StandIn and give it a destructor that calls DestroyModeless, which follows the documented convention. The call has to stand in the most derived class, because the whole object must still exist when the window's last messages arrive.

For that test I keep the window handle outside the inner scope, since the object is gone when the checks run. IsWindow on the handle must then be false, other must be enabled again, the group must hold other alone, and no box may have been recorded. Checking HasWindow and the disabled bit inside the scope shows that there was something to undo, so the test cannot pass merely because the dialog never opened.

I considered giving StandIn itself the closing destructor, which would need no extra class. That would run DestroyModeless at the end of each test that uses StandIn and blur what the explicit calls prove, so a separate class is better. I also leave visibility after a failed creation with DIALOG_HIDE_OWNER alone: the loop asserts only the disabled bit there, and the helper compares the style only across its own call. No library behaviour has to change for any of this, as the expectations come from the documented contract of DestroyModeless.

@@ -215,6 +215,32 @@
     }
 };
 
+// A dialog whose destructor closes its window, as the Editor's dialogs do: the call stands in the
+// most derived class, while the whole object still exists.
+class SelfClosing : public StandIn {
+public:
+    explicit SelfClosing(WindowGroup* lpGroup) : StandIn(lpGroup) {}
+    ~SelfClosing() override { DestroyModeless(); }
+};
+
+// DestroyModeless on a dialog without a window: no box, and the group's list and the styles of its
+// windows (WS_VISIBLE and WS_DISABLED among them) stay as they are. RecordBox must be installed.
+void ExpectDestroyChangesNothing(DialogBase& dlg, const WindowGroup& group, const char* szState)
+{
+    SCOPED_TRACE(szState);
+    ASSERT_FALSE(dlg.HasWindow());
+    const CheckedVector<WindowBase*> before = group.m_cgWindows;
+    std::vector<LONG> styles;
+    for (const WindowBase* p : before) styles.push_back(GetWindowLongA(p->m_hWnd, GWL_STYLE));
+    const size_t nBoxes = g_Boxes.size();
+    dlg.DestroyModeless();
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(g_Boxes.size(), nBoxes);
+    EXPECT_EQ(group.m_cgWindows, before);
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(GetWindowLongA(before[static_cast<int32_t>(i)]->m_hWnd, GWL_STYLE), styles[i]);
+}
+
 TEST(DialogMembersTest, ModelessDialogEntersItsGroupAndLeavesIt)
 {
     kstest::InitEditorControlClasses();
@@ -243,12 +269,14 @@
         EXPECT_FALSE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
         EXPECT_EQ(group.m_cgWindows.Count(), 1);
         EXPECT_TRUE(g_Boxes.empty());
+        ExpectDestroyChangesNothing(dlg, group, "closed after DIALOG_DISABLE_OWNER");
         // The same object is created a second time; DIALOG_HIDE_OWNER hides the other window
         // instead, and destroying the dialog shows it again.
         dlg.CreateModeless(DIALOG_HIDE_OWNER, TRUE);
         EXPECT_FALSE(IsWindowVisible(other.m_hWnd));
         dlg.DestroyModeless();
         EXPECT_TRUE(IsWindowVisible(other.m_hWnd));
+        ExpectDestroyChangesNothing(dlg, group, "closed after DIALOG_HIDE_OWNER");
         EXPECT_TRUE(g_Boxes.empty());
     }
     // A dialog missing from the list: the box, and the window destroyed all the same.
@@ -258,6 +286,8 @@
     ASSERT_EQ(g_Boxes.size(), 1u);
     // RecordBox joins caption and text with "|", so the check covers both.
     EXPECT_EQ(g_Boxes[0], "エラー|ウインドウの破棄に失敗！");
+    // The window is gone, so a repeated call does not report the missing entry again.
+    ExpectDestroyChangesNothing(other, group, "closed while missing from the list");
     SetMessageBoxHandler(pfnOld);
 }
 
@@ -299,6 +329,9 @@
         EXPECT_EQ(g_nFatalCloses, nBefore + 1);  // the main window is asked to close
         EXPECT_FALSE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
         EXPECT_EQ(group.m_cgWindows.Count(), 1);
+        // Cleaning up after the failure neither touches the group nor asks for a second close.
+        ExpectDestroyChangesNothing(dlg, group, "never created");
+        EXPECT_EQ(g_nFatalCloses, nBefore + 1);
     }
     // The text of the ending shows only while the debug switch is on.
     EXPECT_EQ(g_Boxes.size(), EcLogEnabled() ? 3u : 0u);
@@ -306,6 +339,55 @@
     SetMessageBoxHandler(pfnOldBox);
     // Called after the handlers are restored; the group still lists this dialog, so its removal
     // succeeds.
+    other.DestroyModeless();
+}
+
+TEST(DialogMembersTest, ADialogNeverOpenedLeavesTheGroupToTheDialogThatHoldsIt)
+{
+    kstest::InitEditorControlClasses();
+    WindowGroup group;
+    // Constructed first: the class's live instance must be the dialog whose window is open.
+    StandIn idle(&group);
+    StandIn other(&group);
+    other.CreateModeless(0, TRUE);
+    ASSERT_TRUE(other.HasWindow());
+    MessageBoxHandler pfnOld = SetMessageBoxHandler(RecordBox);
+    g_Boxes.clear();
+    {
+        StandIn dlg(&group);
+        dlg.CreateModeless(DIALOG_DISABLE_OWNER, TRUE);
+        EXPECT_TRUE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+        ExpectDestroyChangesNothing(idle, group, "never opened");
+        // Only the dialog that disabled the group enables it again.
+        dlg.DestroyModeless();
+        EXPECT_FALSE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+    }
+    SetMessageBoxHandler(pfnOld);
+    other.DestroyModeless();
+}
+
+TEST(DialogMembersTest, ADialogDestroyedWhileOpenClosesItsWindowAndFreesTheGroup)
+{
+    kstest::InitEditorControlClasses();
+    WindowGroup group;
+    StandIn other(&group);
+    other.CreateModeless(0, TRUE);
+    ASSERT_TRUE(other.HasWindow());
+    MessageBoxHandler pfnOld = SetMessageBoxHandler(RecordBox);
+    g_Boxes.clear();
+    HWND hDlg = nullptr;  // outlives the object, for the check after it is gone
+    {
+        SelfClosing dlg(&group);
+        dlg.CreateModeless(DIALOG_DISABLE_OWNER, TRUE);
+        EXPECT_TRUE(dlg.HasWindow());
+        EXPECT_TRUE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+        hDlg = dlg.m_hWnd;
+    }
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_FALSE(GetWindowLongA(other.m_hWnd, GWL_STYLE) & WS_DISABLED);
+    EXPECT_EQ(group.m_cgWindows.Count(), 1);
+    EXPECT_TRUE(g_Boxes.empty());
+    SetMessageBoxHandler(pfnOld);
     other.DestroyModeless();
 }
 
